In the temperature runner, the question of whether a pressure has a formation temperature is answered separately by the exit status, the status text, the table and the plot, each with its own comparison of the search status. The rule for an answer found at a step is written twice as well, and the loop that fills the table mixes cell building with the bookkeeping for the legend. Please state each of these rules once and make the table loop easy to read, so that the outputs cannot drift apart. All output and exit statuses must stay as they are.

The runner produces one `Result` per pressure, and several consumers then read it: the exit status through `allFound`, the status cell through `statusText`, the table row, and the plot. Each of them has to know whether the search gave a temperature, and each works it out again by comparing `f.status` with `FormationStatus::found`. That makes four copies of one comparison, and the copy in the plot is written in the negative.

The step rule has the same problem. A result counts as "at step" only when its status is found and the search also set `atStep`. `statusText` spells that out for the table's text, and the flag cell spells it out again as `found && r.f.atStep`. The two expressions agree today, but nothing ties them together. If one were changed alone, the status text could say "found at step" while the flag beside it said no.

The table loop is the hardest part to read. A three-way branch fills the temperature, structure and phase cells, and the same branch sets `outside` and `failed`, which have nothing to do with the cells of that row and only decide which legend lines follow the table. The last arm builds no cell at all: it exists only to set `failed`. A reader has to follow the whole branch to learn when either flag becomes true.

The rules depend only on the stored `Formation`, so `Result` is the natural home for them. I give it `found()`, `beyondRange()`, `failed()` and `atStep()`, small const members computed from `f`. I do not store booleans beside the status, because a stored flag would have to be set when the result is filled and could then disagree with `f.status`. Computed answers cannot go stale.

The conversion of the formation temperature to the user's unit is also written twice, once for the table cell and once for the plotted row, with the same `fromKelvin` call. A `temperature()` member that takes the units covers both. It converts whatever point the search left, and for a status other than found that point is not an answer, so its comment says it is meaningful only where `found()` holds. Both places that use it already sit behind that test.

With those members in place, the cells of a row can move into a helper, `resultRow`, which takes the result, the user's units and the ice point. I pass the ice point as a float rather than the whole model, since it is the only thing the row needs from the model. The loop is then left with three statements: update `outside`, update `failed`, push the row. The helper does have to list its cells in the order of the table's columns, which are set up in the runner, so I say so in its comment.

I considered dropping the accumulating booleans and using standard algorithms over the results instead. That would mean a new include and several lambdas to replace plain one-line updates, and `allFound` is already maintained naturally in the search loop. Keeping the accumulators and only giving them clearer conditions is the smaller and more readable step.

The three-way split has to survive exactly. `FormationStatus` has five values: found, below range, above range, no convergence and search limit. The old final `else` caught the last two, and `failed()` is defined as neither found nor beyond the range, which is the same set. If the enumeration ever gains another status, it would still fall into the failed group, just as it would in the old branch. Since each flag is now updated with `||`, it stays true once any result has set it, as before.

Take a pressure whose status is below range, with the user working in Celsius. Today the branch takes the second arm: the temperature cell is an empty cell shown as "<-133.15", the structure and phase cells stay empty, and `outside` becomes true. With the new code `beyondRange()` is true, `resultRow` builds the same empty cell with the same shown text, and the loop sets `outside` while `failed()` is false. The status cell carries the code "below_range" and the text "below range" either way.

Now take a found result with `atStep` set. Today `statusText` returns "found at step" and the flag cell is true through its own copy of the condition. Afterwards both ask `atStep()` and give the same text and the same flag. If a result were above range with `atStep` set, both versions would show "above range" alone and a false flag, because the step rule includes the found test. The comment explaining this currently sits inside `statusText`, so I move its substance to the member that now holds the rule.

In the plot, the test for a missing temperature becomes `!r.found()`, so such pressures still go to `chart.missed` and are skipped as points. The rest of the plotted row, including setting its pressure to the one that was asked, keeps its present form. `statusText` changes its parameter from a `Formation` to a `Result`, which is safe because it is local to this file. The runner's own signature is untouched, so whatever dispatches to it is unaffected.

Since this is meant to change no behaviour, a test should compare complete outputs rather than the new members. A useful case is a list of pressures whose results include a found temperature, one beyond the range and, if a feed that produces it is at hand, a failed search, checking the text table, the CSV and JSON rows, the crossed pressures in the plot and the exit status. A found result at a step deserves its own check that the status text and the flag agree, because that is the pair that could most easily have diverged.

@@ -24,14 +24,44 @@
   float patm = 0.0f;  // atm
   Formation f;
   Notes notes = 0;
+
+  // Whether the search gave a formation temperature.
+  bool found() const { return f.status == FormationStatus::found; }
+  // Whether hydrates form at the pressure only beyond an end of the data range.
+  bool beyondRange() const {
+    return f.status == FormationStatus::belowRange || f.status == FormationStatus::aboveRange;
+  }
+  // Whether the search ended without any answer, not even a bound.
+  bool failed() const { return !found() && !beyondRange(); }
+  // Whether the hydrate curve steps across the pressure at the temperature found. Only a found
+  // status counts; any other is never at a step, even when f.atStep is set.
+  bool atStep() const { return found() && f.atStep; }
+  // The formation temperature in the user's unit; meaningful only where found().
+  float temperature(const UserUnits& u) const { return fromKelvin(u.t, f.point.temperatureK); }
 };
 
 // The status of a search as a table shows it: its text, "found at step"
 // where the hydrate curve steps across the pressure.
-std::string statusText(const Formation& f) {
-  // Only a found status can carry the suffix; a belowRange or aboveRange status shows its text
-  // alone, even when atStep is set.
-  return std::string(text(f.status)) + (f.status == FormationStatus::found && f.atStep ? " at step" : "");
+std::string statusText(const Result& r) {
+  return std::string(text(r.f.status)) + (r.atStep() ? " at step" : "");
+}
+
+// The table row of one result, its cells in the order of the columns that runTemperature sets up.
+// Without a formation temperature the structure and the phase stay empty, and the temperature
+// shows the bound where the answer lies beyond the data range.
+std::vector<Cell> resultRow(const Result& r, const UserUnits& u, float icePointK) {
+  Cell th = emptyCell(), st = emptyCell(), ph = emptyCell();
+  if (r.found()) {
+    const Point& point = r.f.point;
+    th = numberCell(r.temperature(u));
+    st = shownAs(textCell(std::string(code(point.structure))), std::string(text(point.structure)));
+    ph = textCell(std::string(code(phaseCondition(point.fluids, point.temperatureK, icePointK))));
+  } else if (r.beyondRange()) {
+    th = shownAs(th, beyondRangeText(u, r.f.status == FormationStatus::belowRange));
+  }
+  return {numberCell(r.p), th, st, ph,
+          shownAs(textCell(std::string(code(r.f.status))), statusText(r)),
+          flagCell(r.atStep()), notesCell(r.notes)};
 }
 
 // The pressures asked for: one, a range or a file.
@@ -84,7 +114,7 @@
     r.patm = toAtm(pb.u.p, p);
     r.f = formationTemperature(*m, r.patm);
     r.notes = formationResultNotes(*m, r.f, r.patm);
-    allFound = allFound && r.f.status == FormationStatus::found;
+    allFound = allFound && r.found();
     results.push_back(r);
     bar.tick();
   }
@@ -103,22 +133,9 @@
   // These decide which legend lines follow the text table; neither affects the documents.
   bool outside = false, failed = false;
   for (const Result& r : results) {
-    const bool found = r.f.status == FormationStatus::found;
-    Cell th = emptyCell(), st = emptyCell(), ph = emptyCell();
-    if (found) {
-      th = numberCell(fromKelvin(pb.u.t, r.f.point.temperatureK));
-      st = shownAs(textCell(std::string(code(r.f.point.structure))), std::string(text(r.f.point.structure)));
-      ph =
-          textCell(std::string(code(phaseCondition(r.f.point.fluids, r.f.point.temperatureK, m->icePointK))));
-    } else if (r.f.status == FormationStatus::belowRange || r.f.status == FormationStatus::aboveRange) {
-      th = shownAs(th, beyondRangeText(pb.u, r.f.status == FormationStatus::belowRange));
-      outside = true;
-    } else {
-      failed = true;
-    }
-    table.rows.push_back({numberCell(r.p), th, st, ph,
-                          shownAs(textCell(std::string(code(r.f.status))), statusText(r.f)),
-                          flagCell(found && r.f.atStep), notesCell(r.notes)});
+    outside = outside || r.beyondRange();
+    failed = failed || r.failed();
+    table.rows.push_back(resultRow(r, pb.u, m->icePointK));
   }
 
   // The readable report is skipped when a document goes to standard output, so that stream carries
@@ -163,12 +180,12 @@
     for (const Result& r : results) {
       // Pressures without a formation temperature are marked on the axis through chart.missed
       // instead of being drawn as points.
-      if (r.f.status != FormationStatus::found) {
+      if (!r.found()) {
         chart.missed.push_back(r.patm);
         continue;
       }
       CurveRow row;
-      row.tuser = fromKelvin(pb.u.t, r.f.point.temperatureK);
+      row.tuser = r.temperature(pb.u);
       row.p = r.f.point;
       // The point's pressure is set to the asked pressure in atm, so each dot sits exactly at the
       // pressure that was searched.
